The result screen takes the match's outcome from the scene that was loaded, so a wrongly decided match passes without a trace. Report on stderr when the unequal totals of a match without an eliminator contradict that scene, or when a tournament result is a tie. The screen itself must not change.

buildResult receives `won` from the scene the match loaded: "win" passes true and "loss" passes false. It hands that flag to `game::currentMatchResult` and builds the words with `game::describe`. Nothing here compares the flag with the runs in `result.player` and `result.computer`. If the match logic picks the wrong scene, the player probably sees a headline and margin that the totals refute. Whoever investigates has only the screen to go on. A tournament result of `Winner::Tie` is equally suspicious, because a level tournament match goes to the eliminator, which is meant to decide it.

I put the check directly after `text` is built, because the decision, the numbers and the displayed words are all available there. Correcting the winner on this screen would be worse: it would hide the fault, and the recorded tournament result could then disagree with what the player reads. Logging each result would bury the rare bad one, so a consistent match stays silent. stderr needs only `<cstdio>` and keeps the report apart from normal output.

Two legitimate cases must not trigger the contradiction report. A match decided by the eliminator has level match totals, so comparing runs says nothing about its winner, and `result.eliminator` excludes it. A tied quick match is a normal outcome, so a tie is reported only when `result.tournament` is set. The tie report includes `result.level`, which identifies the match, and both reports include `text.totals`. The contradiction report adds `text.margin`, since that is the sentence most likely to look absurd.

Take the "win" scene with the player on 22 runs and the computer on 25, without an eliminator. Today the screen is built and nothing is reported. With the check, `22 > 25` is false while `won` is true, so one line says that scene "win" contradicts the totals. With 25 against 22 in the same scene, nothing is written. A test should capture stderr for both of these, and also for a tied quick match, an eliminator win and a tied tournament result, of which only the last is reported.

@@ -1,5 +1,6 @@
 // The toss, the tournament's entry and schedule, and the result screens.
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "match/over.h"
@@ -202,6 +203,20 @@
     panel(runtime, "ResultPanel", Rect{240, 60, 800, 600});
     const game::MatchResult result = game::currentMatchResult(won);
     const game::ResultText text = game::describe(result);
+    // The outcome is the one the match decided by loading this scene. Where the numbers do not bear
+    // it out, the match logic went wrong: reported, while the screen still shows what was decided.
+    const char* const scene = won ? "win" : "loss";
+    const bool tied = result.winner == game::Winner::Tie;
+    if (tied && result.tournament) {
+        // The eliminator should have decided it.
+        std::fprintf(stderr, "result: scene \"%s\" shows a tie in tournament match %d: %s\n", scene,
+                     result.level, text.totals.c_str());
+    } else if (!tied && !result.eliminator && (result.player.runs > result.computer.runs) != won) {
+        // (An eliminator's match has level totals, which say nothing about its winner.)
+        std::fprintf(stderr, "result: scene \"%s\" contradicts the totals: %s; margin shown: \"%s\"\n", scene,
+                     text.totals.c_str(), text.margin.c_str());
+    }
+
     GameObject& headline = caption(runtime, "Headline", Rect{240, 570, 800, 76}, text.headline, 60);
     headline.getComponent<platform::Label>()->color =
         result.winner == game::Winner::Tie ? Color{1.0f, 0.85f, 0.3f, 1}
